When callbacks are slow, the pool starts more threads than the waiting turns need. Once the first turn in the queue has waited 10 ms, turns that have only just come get a thread too, and a thread that was started but has not run yet is not counted, so the same turn can be given a second one. Beyond the first four threads, more should be started just for turns that have waited 10 ms themselves, and threads still on their way should count for the turns they will take. A turn must not wait noticeably longer than 10 ms for its thread to be started, and the limit of 32 at a time stays.

The decision about new threads is in Missing. It compares m_cQueued with m_cIdle and takes the difference as cWanted. While there are fewer than kAtOnce threads, it fills up to that number at once. Otherwise it looks at m_pFirst alone: if that client has waited for kPatience, Missing starts min(cWanted, kMostMore) threads. So one late turn at the head of the queue decides for all the turns behind it, however recently they came.

Take four threads, all inside turns, and 20 queued clients. The first has waited 10 ms and the other 19 came 1 ms ago. Today cWanted is 20 and 20 threads are started, although 19 of those turns might well be taken within the next 9 ms by threads that come back. With the new rule one thread is started, and the next look is 9 ms later, when the second client has waited its own 10 ms.

The other half of the problem is m_cIdle. A thread is counted in m_cThreads before it is started, but it probably becomes idle only when it first waits for work under the lock. If the 20 threads of the example have not run by the next look 10 ms later, m_cQueued is still 20 and m_cIdle still 0, so Missing starts another 20. That is most likely on a loaded machine, where extra threads hurt most.

No new counter is needed for the threads on their way. A thread is either inside a turn or about to take the next one, whether it sleeps, has been woken or has yet to run for the first time. So m_cThreads - m_cInside is the number of turns at the head of the queue that already have a thread. A separate count of starting threads would need a new member in the class and would have to be kept right on every failure path, while this difference follows from two counts that exist already.

This relies on a free thread not going away while turns wait, unless somebody looks again. Leave is the place where a thread goes: it lowers m_cThreads and then calls CallForMore if turns are left over. I use the same difference there after the decrement, so a departure that leaves a turn uncovered still reaches the loop. If the last thread is to be replaced instead, its count stands for itself or its successor, so one turn stays covered whether or not the start succeeds.

Push needs the same comparison. With m_cIdle it asks the loop even when a thread already on its way will take the new turn. It probably also does so when a thread puts its own client back after a turn, since that thread is not idle at that moment though it is about to look at the queue. Missing and its two callers of CallForMore must agree on what uncovered means. Otherwise the loop could stop looking while a turn still needs it, or be woken for nothing.

In Missing I first work out the threads that go towards kAtOnce, then step over the clients that are covered by free threads and by those. From there I count clients that have waited for kPatience, up to kMostMore. Push appends at the tail and sets m_since under the lock, so the queue is ordered by waiting time and the count can stop at the first client that is not late. The walk is bounded by the free threads, the first few and 32 more. Late clients behind the first few now get their threads in the same look, instead of at a later one.

The time of the next look has to change too. A fixed now + kPatience would let a turn that came just after a look wait almost 20 ms. So the answer is the moment when the first uncovered client becomes late. The loop may call a little before the time is up, and returning a moment that is almost now could make it spin, so I put a floor of 1 ms under it. When kMostMore has been reached, the next look stays 10 ms away, which keeps today's pace. When every turn is covered, the answer is LinkTime::max(), because a later Push or Leave asks again.

After this m_cIdle no longer decides anything here. I keep it for a PLAT_CHECK that idle threads and those inside turns together never exceed m_cThreads. The subtraction would wrap around if those counts were ever wrong, so the check guards exactly what the new comparison depends on. Queue and Forget, which the link client calls, keep their signatures and their meaning.

A test should block four callbacks, let one turn become late, queue several more shortly before the look, and expect one new thread. A second should hold new threads back before they run, and expect the next look to start none for the turns they cover. A third should queue more than 32 blocking turns and see that all of them get a thread in the end, at most 32 for late turns per look.

@@ -4,9 +4,12 @@
 //   queue and becomes idle under one. So a turn is either seen before the sleep, or ends it. A wake-up that meets a
 //   thread which has just taken another turn does no harm: it looks again.
 // - Queue during the client's own turn leaves a mark that the turn's thread finds when it has the lock again.
-// - When there are more turns than idle threads, the loop is asked to look after 10 ms. It looks again for as long
-//   as that is so, so that no later call is needed. The count of threads is raised before they are started: End
-//   waits for them, too.
+// - A thread that is not inside a turn takes the next one that waits, and one that is still being started does so,
+//   too. So as many turns at the head of the queue have their thread already. When there are more turns than that,
+//   the loop is asked to look after 10 ms. It looks again for as long as that is so, so that no later call is
+//   needed; a thread that leaves looks whether it has left a turn without one.
+// - Beyond the first few, a thread is started only for a turn that has waited for 10 ms itself.
+// - The count of threads is raised before they are started: End waits for them, too.
 // - Locks: a client's own, then this one, then the loop's. No foreign code under any of them.
 #include "dolrtl/callback_threads.h"
 
@@ -24,6 +27,7 @@
 constexpr std::size_t kAtOnce = 4;    // threads that are started as soon as one is missing
 constexpr std::size_t kMostMore = 32; // started at a time, beyond those
 constexpr milliseconds kPatience{10}; // of who waits for a turn
+constexpr milliseconds kSoonest{1};   // until the next look, when a turn has almost waited so long
 constexpr milliseconds kNoThread{
     100}; // until one is tried for again, when there was none to be had
 constexpr milliseconds kStay{1000};
@@ -87,7 +91,7 @@
     (m_pLast ? m_pLast->m_pNext : m_pFirst) = &client;
     m_pLast = &client;
     ++m_cQueued;
-    if (m_cQueued > m_cIdle) {
+    if (m_cQueued > m_cThreads - m_cInside) {
         CallForMore();
     }
     m_cvWork.notify_one();
@@ -143,16 +147,31 @@
 // How many threads are to be started now, counted already. *pNext: when to look again.
 std::size_t CCallbackThreads::Missing(LinkTime now, LinkTime *pNext)
 {
+    PLAT_CHECK(m_cIdle + m_cInside <= m_cThreads);
     *pNext = LinkTime::max();
-    if (m_fEnding || m_cQueued <= m_cIdle) {
+    std::size_t const cFree = m_cThreads - m_cInside; // those on their way, too
+    if (m_fEnding || m_cQueued <= cFree) {
         return 0;
     }
-    std::size_t const cWanted = m_cQueued - m_cIdle;
-    std::size_t c = m_cThreads < kAtOnce ? std::min(cWanted, kAtOnce - m_cThreads) : 0;
-    if (c == 0 && now >= m_pFirst->m_since + kPatience) {
-        c = std::min(cWanted, kMostMore);
-    }
-    *pNext = std::max(now, m_pFirst->m_since) + kPatience;
+    std::size_t c = m_cThreads < kAtOnce ? std::min(m_cQueued - cFree, kAtOnce - m_cThreads) : 0;
+
+    // The first in the queue have their thread with that; there are at least as many.
+    CClient const *pClient = m_pFirst;
+    for (std::size_t cServed = cFree + c; cServed > 0; --cServed) {
+        pClient = pClient->m_pNext;
+    }
+
+    // Of the others, those that have waited too long. Who came first stands first.
+    std::size_t cLate = 0;
+    while (pClient && cLate < kMostMore && now >= pClient->m_since + kPatience) {
+        ++cLate;
+        pClient = pClient->m_pNext;
+    }
+    if (pClient) {
+        *pNext = cLate == kMostMore ? now + kPatience
+                                    : std::max(pClient->m_since + kPatience, now + kSoonest);
+    }
+    c += cLate;
     m_cThreads += c;
     return c;
 }
@@ -224,7 +243,7 @@
     bool fMayGo = m_fEnding || m_cThreads > 1;
     if (fMayGo) {
         --m_cThreads;
-        if (m_cQueued > m_cIdle) {
+        if (m_cQueued > m_cThreads - m_cInside) { // a turn that this one would have taken
             CallForMore();
         }
     } else {
